When something goes wrong in the game benchmark, its output says too little to act on. A game that ends during play is reported only as "the game ended", and one that ends during start-up is not reported at all. A missing level file gives the SDL2 frame an empty field and still yields a time, and a ratio that cannot be computed is silently left out.

The output should say what failed, with the file and the cause where they are known, and which benchmark has no time when a ratio is missing. A level that is read only partly should be noted beside its result. Successful runs should measure the same work as today.

The benchmark exists to compare times, so a time is useful only if the run did the work it claims. At present several failures either lose their explanation or leave a number that looks normal. I want each of them to show in the output that the benchmark library already prints, through `SkipWithError` for a run that must not count and `SetLabel` for one that counts with a reservation.

The clearest loss is the `catch` in `BM_GameFrame`. It catches `platform::ProgramEnd` without naming the object and passes the fixed text "the game ended" to `SkipWithError`. `ProgramEnd` carries an exit code, the message of a fatal end, the file concerned and the reason, and all four are dropped. I name the exception and put those fields into one line with a small helper, `EndText`, which leaves out the fields that are empty.

The frame number belongs in that line too. `frames` is incremented in the `if` condition at the top of the loop body, before `PlayFrame` is called, so when the exception arrives it already holds the 1-based number of the frame that was being played. A game that ends in frame 1 and one that ends in frame 40,000 point to different causes, and the counter is there to be used.

Start-up is worse off, because `StartGame` is called before the `try` begins. If the game refuses a picture or a mode there, `ProgramEnd` leaves `BM_GameFrame` uncaught, which probably terminates the whole executable and takes the other benchmarks with it. I give `StartGame` a `try` of its own instead of widening the existing one. The level copy and the window counter between the two calls then stay where they are, and the message can say "at start-up" instead of giving a frame number that means nothing yet.

Take a `ProgramEnd` with exit code 1, the message "Unknown type.", the file block.bmp and an empty reason. Thrown from `PlayFrame` in frame 1, it is reported today as "the game ended". With the change the text is "the game ended in frame 1: exit code 1, Unknown type., file block.bmp". Thrown from `StartGame`, the same object gives no benchmark result today, and afterwards it gives "the game ended at start-up: exit code 1, Unknown type., file block.bmp".

Returning early from start-up raises the question of cleaning up. The end of `BM_GameFrame` removes the host, moves to the temporary directory and deletes the game's folder. The early return needs the same three steps, because `host` is a local object and the machine must not keep a pointer to it. I move the steps into `LeaveGame` and call it from both exits, so the two cannot drift apart.

`GameFolder` has two failures of its own. When `mkdtemp` fails it returns an empty path, which the caller does not check, so the game would start in whatever directory happens to be current. When `fs::copy_file` fails, the throwing overload raises an exception that `BM_GameFrame` does not catch, and the new folder is left behind. I let `GameFolder` fill an `error` string, and the caller skips the benchmark when the returned path is empty.

For the copy I use the `std::error_code` overload, which lets the message name the source path beside the system's reason, and lets me remove the partly filled folder before returning. For `mkdtemp` the reason is in `errno`. I save it first, because building the message calls `temp_directory_path` and allocates strings, and either could overwrite it.

On the SDL side, `MakeSdlFrame` creates seven surfaces and only then checks them together, after which the caller prints `SDL_GetError()`. That is the last error SDL recorded, so if two sheets fail to load, only the later failure can be seen. Whether the text names the file depends on what SDL chose to write. `LoadKeyed` is the one place that knows both the path and the moment of failure, so it appends its own text there, and several failures are joined with a semicolon. Stopping at the first bad sheet would be shorter, but listing them all saves a second run when a whole folder is wrong.

The screen and font surfaces get one shared message, since neither comes from a file and SDL's reason is the useful part. The success condition stays equivalent: a null sheet always leaves text in `error`, and so does a null screen or font, so an empty `error` means that all seven pointers are valid. The caller now also frees the surfaces that did succeed before it skips. `SDL_FreeSurface` accepts a null pointer, and the error text has been copied into our own string by then.

The level needs the most care, because its failure is the one that yields a plausible time. `grid` starts as zeros and the reading sits inside an `if` on `fopen`. Without the file the frame is drawn with 195 empty cells, and nothing says so. Such a frame is not the one the game is compared with, so I skip the run and give the path and the system's reason. The game's benchmark copies the same file into its folder, so a working checkout has it and meets no new failure.

A short or malformed level is different. Suppose the file holds 130 codes: the loop fills rows 0 to 9, the remaining 65 calls to `fscanf` store nothing, and rows 10 to 14 stay 0. Today that result looks like any other. With the change it is still measured exactly as before, but its label reads "130 of 195 codes read, the rest drawn empty" after the path. I prefer a label to a skip here, because the parser is deliberately simple and a file that it reads only partly may still be a legitimate level for the game. A complete level gets no label.

The last gap is the ratio table. `RatioReporter::Ratio` returns 0 when either benchmark has no usable time, and `print` then writes nothing, so a skipped or filtered benchmark makes its row vanish. I keep the row and name the benchmark that has no time. The test uses `reporter.times` with the same rule as `Ratio`, present and above 0, because a skipped run may be stored with a time of 0. A run with a benchmark filter will therefore show such rows, which is accurate, and rows with a ratio keep their format.

None of this touches the timed loops: the new work happens before them, after them or in an exception handler. I leave the exit status at 0, because a script that filters benchmarks may rely on it. A check of this should take a sheet or the level away from a copy of the assets and look for its path in the output, shorten the level to 130 codes and look for the label, and run only the game's frame to see the peers named in the table. A full run should show three ratios and no label.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "core/core.h"
@@ -55,15 +57,43 @@
   uint64_t now_ = 0;
 };
 
-// A folder with a copy of the game's files, made current.
-fs::path GameFolder() {
+// A folder with a copy of the game's files, made current. Empty when it cannot be made or
+// filled; `error` then says why.
+fs::path GameFolder(std::string& error) {
   std::string dir = (fs::temp_directory_path() / "kardo-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) return {};
+  if (mkdtemp(dir.data()) == nullptr) {
+    const int failure = errno;
+    error = "cannot make a folder in " + fs::temp_directory_path().string() + ": " +
+            std::strerror(failure);
+    return {};
+  }
   for (const char* name : kFiles) {
-    fs::copy_file(fs::path(KARDO_SOURCE_DIR) / "assets" / name, fs::path(dir) / name);
+    const fs::path from = fs::path(KARDO_SOURCE_DIR) / "assets" / name;
+    std::error_code failure;
+    if (!fs::copy_file(from, fs::path(dir) / name, failure)) {
+      error = "cannot copy " + from.string() + ": " + failure.message();
+      fs::remove_all(dir, failure);
+      return {};
+    }
   }
   fs::current_path(dir);
   return dir;
+}
+
+// Takes the host away and removes the game's folder.
+void LeaveGame(const fs::path& dir) {
+  platform::SetHost(nullptr);
+  fs::current_path(fs::temp_directory_path());
+  fs::remove_all(dir);
+}
+
+// How the game ended, in one line: the exit code, then what else is known.
+std::string EndText(const platform::ProgramEnd& end) {
+  std::string text = "exit code " + std::to_string(end.exit_code);
+  if (!end.message.empty()) text += ", " + end.message;
+  if (!end.file.empty()) text += ", file " + end.file;
+  if (!end.reason.empty()) text += " (" + end.reason + ")";
+  return text;
 }
 
 // The start-up of the game up to the first frame of play, without the pause screen.
@@ -90,9 +120,21 @@
 }
 
 void BM_GameFrame(benchmark::State& bench) {
-  const fs::path dir = GameFolder();
+  std::string error;
+  const fs::path dir = GameFolder(error);
+  if (dir.empty()) {
+    bench.SkipWithError(error.c_str());
+    return;
+  }
   AutoPlayer host;
-  StartGame(host);
+  try {
+    StartGame(host);
+  } catch (const platform::ProgramEnd& end) {
+    error = "the game ended at start-up: " + EndText(end);
+    bench.SkipWithError(error.c_str());
+    LeaveGame(dir);
+    return;
+  }
   game::GameState& s = game::State();
   int16_t level[21][21];
   std::memcpy(level, s.Grid, sizeof level);
@@ -109,8 +151,9 @@
       s.Page = static_cast<int16_t>(s.Page % 4 + 1);
       game::PlayFrame();
     }
-  } catch (const platform::ProgramEnd&) {
-    bench.SkipWithError("the game ended");
+  } catch (const platform::ProgramEnd& end) {
+    error = "the game ended in frame " + std::to_string(frames) + ": " + EndText(end);
+    bench.SkipWithError(error.c_str());
   }
   bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()));
   // Bank window moves (VBE 4F05h calls, windows A and B each count) per frame: pages 1 to
@@ -118,9 +161,7 @@
   bench.counters["window_calls"] = benchmark::Counter(
       static_cast<double>(platform::Counters().set_window - windows_before) /
       static_cast<double>(bench.iterations() == 0 ? 1 : bench.iterations()));
-  platform::SetHost(nullptr);
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(dir);
+  LeaveGame(dir);
 }
 BENCHMARK(BM_GameFrame);
 
@@ -136,23 +177,35 @@
   SDL_Surface* font = nullptr;  // 256 glyphs of 8 x 8 in one row, colour 3 on key 0
 };
 
-SDL_Surface* LoadKeyed(const fs::path& path) {
+// Adds a failure and SDL's reason for it to `error`.
+void AddSdlFailure(std::string& error, const std::string& what) {
+  if (!error.empty()) error += "; ";
+  error += what + ": " + SDL_GetError();
+}
+
+SDL_Surface* LoadKeyed(const fs::path& path, std::string& error) {
   SDL_Surface* surface = SDL_LoadBMP(path.string().c_str());
-  if (surface != nullptr) SDL_SetColorKey(surface, SDL_TRUE, 0);
+  if (surface == nullptr) {
+    AddSdlFailure(error, "cannot load " + path.string());
+    return nullptr;
+  }
+  SDL_SetColorKey(surface, SDL_TRUE, 0);
   return surface;
 }
 
-bool MakeSdlFrame(SdlFrame& f) {
+// False when a surface is missing; `error` then names what failed. The caller frees the
+// surfaces in either case.
+bool MakeSdlFrame(SdlFrame& f, std::string& error) {
   const fs::path assets = fs::path(KARDO_SOURCE_DIR) / "assets";
-  f.scorebar = LoadKeyed(assets / "scorebar.bmp");
-  f.titlebar = LoadKeyed(assets / "titbalk.bmp");
-  f.underbar = LoadKeyed(assets / "underbar.bmp");
-  f.ball = LoadKeyed(assets / "bALL.bmp");
-  f.block = LoadKeyed(assets / "block.bmp");
+  f.scorebar = LoadKeyed(assets / "scorebar.bmp", error);
+  f.titlebar = LoadKeyed(assets / "titbalk.bmp", error);
+  f.underbar = LoadKeyed(assets / "underbar.bmp", error);
+  f.ball = LoadKeyed(assets / "bALL.bmp", error);
+  f.block = LoadKeyed(assets / "block.bmp", error);
   f.screen = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 8, SDL_PIXELFORMAT_INDEX8);
   f.font = SDL_CreateRGBSurfaceWithFormat(0, 256 * 8, 8, 8, SDL_PIXELFORMAT_INDEX8);
-  if (!f.scorebar || !f.titlebar || !f.underbar || !f.ball || !f.block || !f.screen || !f.font)
-    return false;
+  if (!f.screen || !f.font) AddSdlFailure(error, "cannot create the screen or font surface");
+  if (!error.empty()) return false;
   SDL_SetSurfacePalette(f.screen, f.block->format->palette);
   SDL_SetSurfacePalette(f.font, f.block->format->palette);
   const uint8_t* glyphs = platform::RomFont8x8();
@@ -185,18 +238,36 @@
 // the cost of the blits alone (SDL_FillRect of a whole 8-bit surface is slow here).
 void RunSdlFrames(benchmark::State& bench, bool clear_with_memset) {
   SdlFrame f;
-  if (!MakeSdlFrame(f)) {
-    bench.SkipWithError(SDL_GetError());
+  std::string error;
+  if (!MakeSdlFrame(f, error)) {
+    FreeSdlFrame(f);
+    bench.SkipWithError(error.c_str());
     return;
   }
   // The real level, read the simple way.
   int16_t grid[15][13] = {};
-  if (FILE* in = std::fopen((fs::path(KARDO_SOURCE_DIR) / "assets" / "lv1.txt").c_str(), "r")) {
-    for (int n = 0; n < 195; ++n) {
-      int v = 0;
-      if (std::fscanf(in, " %d ,", &v) == 1) grid[n / 13][n % 13] = static_cast<int16_t>(v);
-    }
-    std::fclose(in);
+  const std::string level = (fs::path(KARDO_SOURCE_DIR) / "assets" / "lv1.txt").string();
+  FILE* in = std::fopen(level.c_str(), "r");
+  if (in == nullptr) {
+    const int failure = errno;
+    error = "cannot open " + level + ": " + std::strerror(failure);
+    FreeSdlFrame(f);
+    bench.SkipWithError(error.c_str());
+    return;
+  }
+  int codes_read = 0;
+  for (int n = 0; n < 195; ++n) {
+    int v = 0;
+    if (std::fscanf(in, " %d ,", &v) == 1) {
+      grid[n / 13][n % 13] = static_cast<int16_t>(v);
+      ++codes_read;
+    }
+  }
+  std::fclose(in);
+  if (codes_read < 195) {
+    const std::string label =
+        level + ": " + std::to_string(codes_read) + " of 195 codes read, the rest drawn empty";
+    bench.SetLabel(label.c_str());
   }
   const int tile_x[6] = {0, 0, 24, 24, 48, 48};
   const int tile_y[6] = {0, 10, 0, 10, 0, 10};
@@ -294,7 +365,19 @@
   std::printf("\nRatios (time of the frame / time of the peer, same run):\n");
   const auto print = [&](const char* what, const char* ours, const char* peer, const char* goal) {
     const double ratio = reporter.Ratio(ours, peer);
-    if (ratio > 0) std::printf("  %-44s %6.2f x   (%s)\n", what, ratio, goal);
+    if (ratio > 0) {
+      std::printf("  %-44s %6.2f x   (%s)\n", what, ratio, goal);
+      return;
+    }
+    // Filtered out or skipped on an error: say which of the two has no time.
+    std::string missing;
+    for (const char* name : {ours, peer}) {
+      const auto time = reporter.times.find(name);
+      if (time != reporter.times.end() && time->second > 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    std::printf("  %-44s no ratio: no time for %s\n", what, missing.c_str());
   };
   print("frame of play / floor frame", "BM_GameFrame", "BM_FloorFrame", "goal: 3");
   print("frame of play / SDL2 frame", "BM_GameFrame", "BM_SdlFrame", "");
